The project save benchmark hides its own failures. If the temporary folder or the empty media files cannot be made, it carries on and times different work. A failed encoding still gets a time, with 0 MB beside it. A failed save goes on looping, and a failed autosave prints stall figures next to "FAILED". The program still exits with 0 in these cases, so a script comparing runs takes the numbers as real. Each of these failures should be reported as an error without figures, and the program should then exit with 1. Successful runs should print what they print today.

The job of this program is to produce numbers that can be compared between builds, so a number that does not measure the named work is worse than no number. At present there are four points where the work can fail, and none of them reaches the exit status. `main` calls `autosaveStall(10000)`, which returns nothing, and then returns 0 unconditionally.

The first point is the setup. `projectWithMedia` calls `file.open(QIODevice::WriteOnly)` and ignores the result, although the whole purpose of creating the files is that saving bookmarks them. `ProjectStorageService::saveProject` is documented to log a reference that cannot be bookmarked and to write the document without it. A missing media file therefore does not make the save fail. It probably makes the save cheaper, and the benchmark presents that cheaper time as a full save.

The temporary folder has the same problem one step earlier. None of the three users of `QTemporaryDir` asks whether the folder was created. Qt returns an empty `path()` for an invalid one, so `folder + QLatin1Char('/') + reference.fileName` becomes a path directly under the file system root. An ordinary user cannot open that, and the refusal is ignored. A privileged user would leave stray files there, which is one more reason to check the folder before building any path from it.

The second point is `encodeDocument`. It computes `bytes = encoded ? size_t(encoded.value().size()) : 0`, so a failed encoding is known and then turned into a zero. Suppose `encodeJson` fails for the argument 10000. Today the loop runs its full count, each pass timing only the work up to the error, and the report shows a time with an `MB` counter of 0. With the change, the first pass marks the run as an error saying that the encoding failed, and the function returns before it sets the counter.

The third point is `saveProject`, which does call `SkipWithError`, but stays in the loop afterwards. Google Benchmark requires a range-based loop over the state to be left explicitly after that call, because the iterator has already taken its iteration count. So a save that fails on the first pass is tried again on all the remaining passes, and each failing pass sets the same message again. Returning straight after reporting the error is the documented use.

The fourth point is the autosave. When the outcome is not a success, `saved` stays false and the line reads "FAILED", followed by a stall, a CPU time and a time after the debounce. Those three figures look exactly like the ones of a good round. I want a failed round to print one line naming the round and carrying no figures, and the function to stop there. The remaining rounds use the same store and folder, so they would most likely fail in the same way after another two seconds each.

For the setup I let `projectWithMedia` return a small struct that holds the project, the media list and a `problem` text, which is empty when everything was made. A `std::optional` around the present pair would also signal failure, but it would lose the reason, and the reason is what somebody needs when a temporary folder is full or read-only. The project's `Result` type would be another choice. However, I would have to build an `Error` for it, and a plain text is enough for a message that is only printed. `ProjectData::repairs` already uses the same convention of a text that is empty when there is nothing to say.

The function takes the `QTemporaryDir` itself instead of its path, so the validity check sits in one place and all three users get it. In `saveProject` and `autosaveStall` this means preparing the media before constructing the store. Otherwise the store would be given an empty directory name before anyone noticed the problem. On success the order makes no difference that I can find: the folder already exists, and the media files do not depend on the store.

For the exit status I considered calling `std::abort()` on any failure, as the project list benchmark does. That would also throw away the results of the runs that worked, and a full run here takes some time. A flag in the anonymous namespace, set by a helper that also calls `SkipWithError`, lets the other benchmarks finish and still makes the program return 1. The benchmarks here are registered without threads, so a plain `bool` is sufficient. `autosaveStall` has no benchmark state, so it returns a `bool`, and `main` combines the two.

`SkipWithError` has taken a `const char*` in some versions of the library and a `std::string` in others. The helper passes `problem.toUtf8().constData()`, which suits both. The library copies the text, so the temporary byte array only has to live until the call returns. I keep the messages for encoding and saving short and fixed. For the autosave, the store is documented to log its own failure text, so the printed line does not need to repeat it.

Take a temporary directory setting that points to a folder which does not exist. Today `folder.path()` is empty, `open` fails unnoticed for an ordinary user, and `encodeDocument` reports normal-looking times for a project whose media URLs name files that were never made. With the change, the encode and save runs each report an error beginning with "no temporary folder: " and Qt's reason. The autosave part prints the same problem after "autosave of 10000 clips: ", and the exit status is 1.

On a healthy machine nothing a reader of the output relies on should move. The success line keeps its wording, with "saved" now written into the format string because only a saved round gets that far. The timed loops gain no work worth mentioning: `encodeDocument` already tests the result once per pass, and `saveProject` keeps its single test. The exit status stays 0.

The smaller consequences are few. `std::tie` goes away because the struct is taken apart with a structured binding, so `<tuple>` is no longer needed, while `std::move` and `std::vector` deserve their own headers. The project and the media list are moved into `ProjectData` rather than copied, as the assignment from the returned pair does today. The opening comment should also mention the error reports and the exit status, because a script author will look for them there.

There is no unit test around a benchmark program, so the check is to run it. A normal run should list the four benchmark results and three autosave lines and exit with 0. A run with an unusable temporary directory should show an error for every benchmark, no figures for the autosave, and exit with 1. It is also worth forcing the save to fail temporarily, to confirm that `saveProject` stops after its first pass and that its message survives into the report.

@@ -8,6 +8,9 @@
 // waiting for a CPU on a busy machine.
 //
 //   bench_project_save_bench [benchmark flags]
+//
+// A run whose temporary files cannot be made, or whose encoding or save fails, gives an error in
+// place of its figures, and the program then exits with 1.
 #include "foundation/Scheduler.h"
 #include "state/ProjectDocument.h"
 #include "state/ProjectStorageService.h"
@@ -26,7 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cutova;
 
@@ -39,33 +43,64 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Set when a benchmark or an autosave could not do the work it times: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark's run with `problem` as its error. The caller returns right after, since the
+// range-based loop over the state does not stop by itself.
+void failRun(benchmark::State& state, const QString& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// A project, its media list, and why its media files could not be made (empty when they were).
+struct ProjectWithMedia {
+    Project project;
+    std::vector<MediaReference> media;
+    QString problem;
+};
+
 // bench::clipProject(clips) with its two media files made (empty) in `folder`, so that saving
-// bookmarks them, and its media list.
-std::pair<Project, std::vector<MediaReference>> projectWithMedia(int clips, const QString& folder) {
+// bookmarks them, and its media list. A save without the files would succeed but make no
+// bookmarks, so when they cannot be made the result holds the problem alone.
+ProjectWithMedia projectWithMedia(int clips, const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return {{}, {}, QStringLiteral("no temporary folder: ") + folder.errorString()};
     Project project = bench::clipProject(clips);
     std::vector<MediaReference> media;
     for (auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks}) {
         MediaReference reference = tracks->front().clips.front().mediaReference;
-        const QString path = folder + QLatin1Char('/') + reference.fileName;
+        const QString path = folder.path() + QLatin1Char('/') + reference.fileName;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return {{}, {}, QStringLiteral("cannot make %1: %2").arg(path, file.errorString())};
         reference.url = QUrl::fromLocalFile(path);
         for (Track& track : *tracks)
             for (Clip& clip : track.clips)
                 clip.mediaReference.url = reference.url;
         media.push_back(reference);
     }
-    return {std::move(project), std::move(media)};
+    return {std::move(project), std::move(media), {}};
 }
 
 void encodeDocument(benchmark::State& state) {
     QTemporaryDir folder;
+    auto [project, media, problem] = projectWithMedia(int(state.range(0)), folder);
+    if (!problem.isEmpty()) {
+        failRun(state, problem);
+        return;
+    }
     ProjectData data;
-    std::tie(data.project, data.mediaReferences) = projectWithMedia(int(state.range(0)), folder.path());
+    data.project = std::move(project);
+    data.mediaReferences = std::move(media);
     size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = encodeJson(data);
-        bytes = encoded ? size_t(encoded.value().size()) : 0;
+        if (!encoded) {
+            failRun(state, QStringLiteral("the encoding failed"));
+            return;
+        }
+        bytes = size_t(encoded.value().size());
         benchmark::DoNotOptimize(encoded);
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -74,12 +109,19 @@
 
 void saveProject(benchmark::State& state) {
     QTemporaryDir folder;
+    const auto [project, media, problem] = projectWithMedia(int(state.range(0)), folder);
+    if (!problem.isEmpty()) {
+        failRun(state, problem);
+        return;
+    }
     Scheduler scheduler(Scheduler::Mode::virtualTime);
     ProjectStorageService store(folder.path(), scheduler);
-    const auto [project, media] = projectWithMedia(int(state.range(0)), folder.path());
     for (auto _ : state) {
         auto saved = store.saveProject(project, media);
-        if (!saved) state.SkipWithError("the save failed");
+        if (!saved) {
+            failRun(state, QStringLiteral("the save failed"));
+            return;
+        }
     }
 }
 BENCHMARK(saveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -87,11 +129,16 @@
 // Autosaves of `clips` clips through the real scheduler, the event loop running; the longest
 // gap between the ticks of a 1 ms timer from the request until the completion arrives, and the
 // time from the debounce's end to the completion (which includes syncing the file to disk).
-void autosaveStall(int clips) {
+// Stops at the first autosave that fails, printing no figures for it, and returns false.
+bool autosaveStall(int clips) {
     QTemporaryDir folder;
+    const auto [project, media, problem] = projectWithMedia(clips, folder);
+    if (!problem.isEmpty()) {
+        std::printf("autosave of %d clips: %s\n", clips, qUtf8Printable(problem));
+        return false;
+    }
     Scheduler& scheduler = Scheduler::main();
     ProjectStorageService store(folder.path(), scheduler);
-    const auto [project, media] = projectWithMedia(clips, folder.path());
     for (int round = 0; round < 3; ++round) {
         // The editor hands over the parts it already shares with the newest undo snapshot.
         const SharedProject shared(project);
@@ -123,12 +170,17 @@
         });
         loop.exec();
         tick.stop();
+        if (!saved) {
+            std::printf("autosave of %d clips: FAILED in round %d\n", clips, round + 1);
+            return false;
+        }
         const double afterDebounce =
             double(finishedAt) / 1e6 - double(ProjectStorageService::autoSaveDelay.count()) / 1e6;
-        std::printf("autosave of %d clips: %s, longest main-thread stall %.1f ms (its own CPU time %.1f ms), "
+        std::printf("autosave of %d clips: saved, longest main-thread stall %.1f ms (its own CPU time %.1f ms), "
                     "done %.1f ms after the 2 s debounce\n",
-                    clips, saved ? "saved" : "FAILED", double(longest) / 1e6, busiest, afterDebounce);
+                    clips, double(longest) / 1e6, busiest, afterDebounce);
     }
+    return true;
 }
 
 } // namespace
@@ -139,6 +191,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    autosaveStall(10000);
-    return 0;
+    if (!autosaveStall(10000)) anyFailed = true;
+    return anyFailed ? 1 : 0;
 }
